When loadImagesFolder reaches a picture whose definition file asks for more images than the table has room for, and more pictures follow it, the "Cannot load more than" error is printed twice. One folder load should report the image limit at most once, as documented, so one problem does not look like two.

loadImagesFolder checks imageCount against maxImages before each picture, and when the table is full it calls printLimit with an empty origin and stops. Its comment says this makes the message appear once. That fails when the table fills partway through a picture's definitions and another picture follows. By its documented contract, addTextureFile also reports the limit itself when a definition file asks for more than fits, and it still adds the images that do fit. The table is then full, so the check before the next picture reports the same limit again.

Take maxImages at 2048, with 2046 images loaded and a picture that asks for 5. Two images are added and addTextureFile reports the limit with its own prefix. If another picture follows, the present loop also prints "Cannot load more than 2048 images". With the new code the second message is left out and the loop still breaks at the same point. If the earlier picture asks for exactly 2 images, nothing has been reported yet, so the loop prints its message as it does today.

The loop has to know whether the limit was already reported. The bool from addTextureFile cannot tell it, because a picture that was cut short still counts as a success, and changing the signature would affect its other callers. The image count cannot tell it either, since it is 2048 in both cases. I therefore let printLimit record that it ran, in a flag private to this file, and loadImagesFolder clears that flag before its loop. Silencing addTextureFile instead would lose the report when the picture cut short is the last one, or when the function is called directly.

Clearing the flag at the start matters: a limit reported by an earlier direct call must not silence a later folder load that finds the table already full. The flag only affects the message in the loop, so the returned count and the pictures read stay the same. A test should pin one message for a picture cut short with another after it, and one for a table that is full before the scan. It can probably raise imageCount by hand rather than create thousands of images.

@@ -59,8 +59,13 @@
                        kv::stringToInt(parts[3]));
 }
 
+// Set whenever printLimit runs. loadImagesFolder clears it before its loop, to tell whether
+// addTextureFile has already reported the limit for a picture that was cut short.
+bool limitReported = false;
+
 void printLimit(const char* origin)
 {
+    limitReported = true;
     kv::printError(kv::formatString("%sCannot load more than %d images", origin, maxImages));
 }
 
@@ -299,11 +304,14 @@
     scanner.addImageExtensions();
     scanner.scan(imagesFolder, 1, true);
     int added = 0;
+    limitReported = false;
     for (const kv::DirectoryEntry& entry : scanner.entries) {
-        // Checked before each picture, so the limit message appears once and no picture after it
-        // is read. Only pictures that were added successfully are counted.
+        // Checked before each picture, so no picture is read once the table is full. When the
+        // picture that filled it was cut short, addTextureFile has reported the limit already, and
+        // it is not reported again. Only pictures that were added successfully are counted.
         if (imageCatalogue.imageCount >= maxImages) {
-            printLimit("");
+            if (!limitReported)
+                printLimit("");
             break;
         }
         if (Images::addTextureFile(entry.path, entry.relativePath))
